Menus can end up partly off screen or on the wrong monitor. A context menu opened on one monitor while its window belongs to another is pulled onto the window's monitor, and submenus are too. A long menu may be as tall as the full screen, so its last rows can lie under a taskbar. Refreshing or widening an open menu can push it over an edge and leave its submenus beside the wrong rows.

Open menus should stay inside the usable area of the screen they appear on, with submenus following their rows. If a refreshed row can no longer open its submenu, that submenu should close and the keyboard should return to the refreshed level.

The placement code asks the wrong widget which screen counts. `PopupAt` receives a global point, but it clamps against `owner->screen()`, and `ShowSubLevel` clamps against `popupParent_->screen()`. A window has just one screen in Qt, even when it straddles two monitors. A right click on the part that lies on the second monitor therefore produces a menu on the first one.

Take a window whose screen has an available area from x 0 to 1919, with a second monitor to its right whose area starts at x 1920. A click at x 2000 with a popup 200 wide is clamped to 1720 today, which is on the wrong monitor and 280 pixels from the pointer. When the area comes from the screen under the point, the x stays at 2000, because the popup fits there.

Submenus have to follow the same rule, or the first correction makes things worse. With the top level standing on the second monitor, a submenu clamped to the window's screen would jump back to the first. The right reference for a submenu is the screen on which its parent level stands, so I take the area from the parent popup's position when the submenu is not open yet.

The height has a related fault. `BuildLevel` caps it at `screen->geometry().height()`, while both positioning functions work with `availableGeometry()`. Thirty rows of 40 pixels without margins need 5 plus 1200, so 1205 pixels. On a screen 1080 high with 1040 available, the popup becomes 1080 high, the clamp puts it at the top of the area, and its last 40 pixels lie under whatever is reserved. Capping at the area's height gives 1040, and the popup then fits exactly.

The third fault shows up only while a level is open. `UpdateMenuState` calls `BuildLevel`, which may resize the popup, and nothing checks the position afterwards. A level at y 900 with three 40-pixel rows is 125 high and ends at 1025. If it gets three more rows and is refreshed, it is 245 high and reaches 1145, past an available height of 1040. With the new lines it moves up to 795. `ItemSetMaxSize` has the same problem horizontally, since it widens the popup in place.

Moving or rebuilding a level also shifts the rows that its open submenus stand beside. So the correction cannot stop at the changed level: it has to walk the open levels inside it from outer to inner and put each one beside its owner's row again. That order matters, because each `RowOnScreen` result depends on the parent popup having already reached its final place.

A refresh can also reveal that the row behind an open submenu is now disabled or has lost its subitems. The list opens a submenu only for an enabled row with subitems, so leaving such a submenu open contradicts that rule. I close it through `CloseLevelsAbove` and then give the focus to the refreshed level's box. That function is probably silent about focus, since the list also uses it while the pointer moves between rows, so I set the focus explicitly.

I considered giving `BuildLevel` an area parameter, which would be the most direct way. It is a private member declared in the header, though, and other classes are friends of the menu, so I prefer to keep its signature and its promise that the popup is sized when it returns. The sizing moves into a file-local function that takes the area. `BuildLevel` calls it with the area of the level's own or expected screen, and `PopupAt` calls it once more with the area under the point, because only `PopupAt` knows that point.

That second call is harmless. The height is computed from the box rows each time and not from the current popup height, so a first result capped for a smaller screen does not carry over. The width is measured again in the same way, since the popup is still hidden at that moment. When both screens give the same size, the existing comparison skips the resize.

To find the screen of an open level I use the popup's top-left corner and not its centre. The centre moves when the popup grows, and after a large refresh it can lie below the screen or on a monitor underneath. The corner has been clamped when the level opened, so it still identifies the right screen. A point that lies on no screen falls back to the window's screen, then to the primary one, which is what decides today.

The rule for a submenu near the right edge stays as it is: if the row's right end plus the popup width reaches the edge of the area, the level moves left by the row's width and 20 pixels down, and is then clamped. I only move it into a shared function, because opening a submenu and putting it back after a refresh must give the same position. Otherwise a refresh that changes no row geometry could make an open submenu jump.

Popups larger than the area keep the current treatment and sit at its left or top edge. The width rule does not change either: with `AutoSize` it is still the advance of the caption with the most characters plus 100 and the side margins, and it is computed only while the popup is hidden. An open level therefore keeps its width through a refresh.

The top level shown beside a control needs no new code in its positioning. The kit's popup places it on the target's screen and keeps it within the available area, and the height from `BuildLevel` is now limited by the same area. So a long main menu no longer ends up taller than the space in which the kit has to place it.

A test on one screen can pin down most of this. It should open a level near the bottom, add items, call `UpdateMenuState` and check that the popup lies inside `availableGeometry()`. It should also widen a level near the right edge, check that a submenu still stands beside its row when rows above that row change height, and check that disabling the owner item closes the submenu on refresh while the parent level stays open. The cases with two monitors need a platform setup with two screens, so I would check them by hand if the test environment offers only one.

@@ -5,6 +5,10 @@
  * collections from outermost to innermost. Showing a level first runs BuildLevel, which turns the
  * items into box rows and sizes the popup, then pushes the level and shows it. Closing pops levels
  * innermost first, and a chosen item runs through RunItemClick after the menu has closed.
+ *
+ * Levels are sized and placed within the available area of the screen they stand on, which need
+ * not be the screen of the window the menu belongs to. When an open level changes its size, it is
+ * moved back into that area and the levels inside it are placed beside their rows again.
  */
 #include "config/menu/ui_menu_ex.h"
 
@@ -32,6 +36,114 @@
 // accessible name.
 QString translatedCaption(const QString& caption) {
     return QCoreApplication::translate("TuiMenuEx", caption.toUtf8().constData());
+}
+
+// The window's screen, or the primary screen when there is no window.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the point, or the window's screen when the point lies on none.
+const QScreen* screenAt(const QPoint& globalPos, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen : screenOf(window);
+}
+
+// An invalid rectangle stands for "no screen": nothing is limited by it.
+QRect areaOfScreen(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area a level has to fit in. An open level stays on its own screen, a sublevel about to open
+// goes to the screen of its parent level, and a closed top level to the screen of the window. The
+// top-left corner decides, because it stays on the screen when a popup grows past an edge.
+QRect areaOfLevel(const TuiMenuEx& menu, const TuiMenuItemsEx& level) {
+    const TuiMenuItemsEx* anchor = &level;
+    if (!level.IsOpen() && level.OwnerItem())
+        anchor = level.OwnerItem()->Collection();
+    if (anchor->IsOpen())
+        return areaOfScreen(screenAt(anchor->Popup()->pos(), menu.PopupParent()));
+    return areaOfScreen(screenOf(menu.PopupParent()));
+}
+
+// Moves a position so that a popup of the given size stays in the area. A popup larger than the
+// area goes to the area's left or top edge.
+QPoint keptInside(QPoint at, const QSize& size, const QRect& area) {
+    if (!area.isValid())
+        return at;
+    at.setX(std::clamp(at.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Beside the row, top edges aligned; near the right edge of the area the level moves left by the
+// row's width and 20 pixels down, then stays inside the area.
+QPoint besideRow(const QRect& row, const QSize& size, const QRect& area) {
+    QPoint at(row.left() + row.width(), row.top());
+    if (area.isValid() && row.left() + row.width() + size.width() >= area.left() + area.width())
+        at += QPoint(-row.width(), 20);
+    return keptInside(at, size, area);
+}
+
+QMargins levelMargins(const TuiMenuEx& menu) {
+    return menu.UseCustomMenuParams ? menu.Parameters().BGMargins : QMargins();
+}
+
+// Sizes a level's popup for the rows its box holds now.
+void sizeLevel(const TuiMenuEx& menu, const TuiMenuItemsEx& level, const QRect& area) {
+    TuiMenuPopup* popup = level.Popup();
+    const auto& rows = popup->Box()->Model().rows();
+    const QMargins margins = levelMargins(menu);
+
+    // Height is 5, plus both margins, plus every row's height: three 40-pixel rows with no margins
+    // give 125. The result is capped at the height of the area.
+    int height = 5 + margins.top() + margins.bottom();
+    for (const auto& row : rows)
+        height += row.Height;
+    if (area.isValid())
+        height = std::min(height, area.height());
+
+    // Width is kept unless AutoSize is on and the popup is hidden. Then it is the pixel advance of
+    // the caption with the most characters, plus 100 and the side margins, so an open popup keeps
+    // its width while it is rebuilt.
+    int width = popup->width();
+    if (level.AutoSize && !popup->isVisible()) {
+        QString widest;
+        for (const auto& row : rows) {
+            if (row.Text.size() > widest.size())
+                widest = row.Text;
+        }
+        const QFont font = menu.UseCustomMenuParams ? menu.Parameters().ItemFont
+                                                    : level.DefaultFont;
+        width = QFontMetrics(font).horizontalAdvance(widest) + 100 + margins.left() +
+                margins.right();
+    }
+    if (popup->size() != QSize(width, height))
+        popup->resize(width, height);
+}
+
+// Called after an open level changed its size or rows: moves it back into its area, then places
+// every level inside it beside its owner's row again. Outer levels come first, since the rows of a
+// level move with its popup.
+void settleOpenLevels(const TuiMenuEx& menu, const TuiMenuItemsEx& level) {
+    const auto& open = menu.OpenLevels();
+    auto at = std::find(open.begin(), open.end(), &level);
+    if (at == open.end())
+        return;
+    const QRect area = areaOfLevel(menu, level);
+    if (TuiMenuPopup* popup = level.Popup())
+        popup->move(keptInside(popup->pos(), popup->size(), area));
+    for (++at; at != open.end(); ++at) {
+        const TuiMenuItemEx* owner = (*at)->OwnerItem();
+        const TuiMenuBox* parentBox = owner ? owner->Collection()->Box() : nullptr;
+        TuiMenuPopup* popup = (*at)->Popup();
+        if (!popup || !parentBox)
+            continue;
+        popup->move(besideRow(parentBox->RowOnScreen(owner->Index()), popup->size(), area));
+    }
 }
 
 } // namespace
@@ -198,13 +310,17 @@
 }
 
 // The width only ever grows. Narrower widths are ignored, and a wider one also widens an existing
-// popup, keeping its height.
+// popup, keeping its height. An open popup that would now cross the screen edge moves inward, and
+// its open sublevels follow.
 void TuiMenuItemsEx::ItemSetMaxSize(int width) {
     if (width <= maxWidth_)
         return;
     maxWidth_ = width;
-    if (popup_)
-        popup_->resize(width, popup_->height());
+    if (!popup_)
+        return;
+    popup_->resize(width, popup_->height());
+    if (IsOpen() && rootMenu_)
+        settleOpenLevels(*rootMenu_, *this);
 }
 
 void TuiMenuItemsEx::SetItemCheckedState(int itemIndex, bool state) {
@@ -213,10 +329,25 @@
 }
 
 // Rows are rebuilt only while the level is showing; a closed level picks up changes the next time
-// it is built.
+// it is built. The rebuilt level is kept on its screen and its open sublevels stay beside their
+// rows.
 void TuiMenuItemsEx::UpdateMenuState() {
-    if (IsOpen() && rootMenu_)
-        rootMenu_->BuildLevel(*this);
+    if (!IsOpen() || !rootMenu_)
+        return;
+    rootMenu_->BuildLevel(*this);
+
+    // A sublevel whose row was disabled or lost its subitems could not be opened any more, so it
+    // closes, and the keyboard comes back to this level.
+    const auto& open = rootMenu_->OpenLevels();
+    const auto at = std::find(open.begin(), open.end(), this);
+    if (at != open.end() && at + 1 != open.end()) {
+        const TuiMenuItemEx* owner = (*(at + 1))->OwnerItem();
+        if (owner && (!owner->Enabled || !owner->HasSubItems())) {
+            rootMenu_->CloseLevelsAbove(*this);
+            Box()->setFocus(Qt::PopupFocusReason);
+        }
+    }
+    settleOpenLevels(*rootMenu_, *this);
 }
 
 TuiMenuPopup* TuiMenuItemsEx::Popup() const {
@@ -286,29 +417,24 @@
 }
 
 // Places the top level at a screen point, clamped so the whole popup stays in the available area
-// of the owner's screen. With an area from x 0 to 1919 and a popup 200 wide, x 1850 becomes 1720.
-// A popup larger than the area is placed at the area's left or top edge.
+// of the screen that holds the point; a point on no screen uses the owner's screen. With an area
+// from x 0 to 1919 and a popup 200 wide, x 1850 becomes 1720. A popup larger than the area is
+// placed at the area's left or top edge.
 void TuiMenuEx::PopupAt(QWidget* owner, const QPoint& globalPos) {
     if (!owner)
         return;
     CloseMenu();
     popupParent_ = owner->window();
     BuildLevel(*items_);
-    const QSize size = items_->popup_->size();
-    QPoint at = globalPos;
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
-    OpenLevelAt(*items_, at, true);
+    // BuildLevel sized the popup for the window's screen; the point may lie on another one.
+    const QRect area = areaOfScreen(screenAt(globalPos, popupParent_));
+    sizeLevel(*this, *items_, area);
+    OpenLevelAt(*items_, keptInside(globalPos, items_->popup_->size(), area), true);
 }
 
 // Creates the popup on first use, or moves it to the current popupParent_ when the menu is now
-// shown over another window. Rows are rebuilt from the items on every call.
+// shown over another window. Rows are rebuilt from the items on every call, and the popup is sized
+// for the screen the level stands on or is expected to open on.
 void TuiMenuEx::BuildLevel(TuiMenuItemsEx& level) {
     const int rowHeight = RowHeight();
     if (!level.popup_) {
@@ -350,38 +476,10 @@
     box->Model().setRows(std::move(rows));
     box->SetItemIndex(selectedRow >= 0 ? selectedRow : level.ItemIndex());
 
-    const QMargins margins = UseCustomMenuParams ? parameters_.BGMargins : QMargins();
-    // The bottom margin is left out of the layout but counted in the height below.
+    const QMargins margins = levelMargins(*this);
+    // The bottom margin is left out of the layout but counted in the height by sizeLevel.
     popup->layout()->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
-
-    // Height is 5, plus both margins, plus every row's height: three 40-pixel rows with no margins
-    // give 125. The result is capped at the screen's full height.
-    int height = 5 + margins.top() + margins.bottom();
-    for (const auto& row : box->Model().rows())
-        height += row.Height;
-    const QScreen* screen = popupParent_ && popupParent_->screen()
-                                ? popupParent_->screen()
-                                : QGuiApplication::primaryScreen();
-    if (screen)
-        height = std::min(height, screen->geometry().height());
-
-    // Width is kept unless AutoSize is on and the popup is hidden. Then it is the pixel advance of
-    // the caption with the most characters, plus 100 and the side margins, so an open popup keeps
-    // its width while it is rebuilt.
-    int width = popup->width();
-    if (level.AutoSize) {
-        QString widest;
-        for (const auto& row : box->Model().rows()) {
-            if (row.Text.size() > widest.size())
-                widest = row.Text;
-        }
-        const QFont font = UseCustomMenuParams ? parameters_.ItemFont : level.DefaultFont;
-        if (!popup->isVisible())
-            width = QFontMetrics(font).horizontalAdvance(widest) + 100 + margins.left() +
-                    margins.right();
-    }
-    if (popup->size() != QSize(width, height))
-        popup->resize(width, height);
+    sizeLevel(*this, level, areaOfLevel(*this, level));
 }
 
 // The kit places the top level beside the target. The level is pushed before it is shown, so it is
@@ -397,28 +495,14 @@
     emit levelShown(level.Level());
 }
 
+// Opens a sublevel beside its row, on the screen where the parent level stands.
 // A row at x 1700 and 200 wide, with a popup 220 wide on an area 1920 wide: 1700+200+220 reaches
 // the edge, so the level opens at x 1700 and 20 pixels lower. The clamp then leaves it at 1700,
 // since 1920-220 is 1700.
 void TuiMenuEx::ShowSubLevel(TuiMenuItemsEx& level, const QRect& row) {
     BuildLevel(level);
     TuiMenuPopup* popup = level.popup_;
-    // Beside the row, top edges aligned; near the right screen edge the level
-    // moves left by the row's width and 20 pixels down, then stays on screen.
-    QPoint at(row.left() + row.width(), row.top());
-    const QScreen* screen = popupParent_ && popupParent_->screen()
-                                ? popupParent_->screen()
-                                : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (row.left() + row.width() + popup->width() >= area.left() + area.width())
-            at += QPoint(-row.width(), 20);
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - popup->width())));
-        at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - popup->height())));
-    }
-    OpenLevelAt(level, at, false);
+    OpenLevelAt(level, besideRow(row, popup->size(), areaOfLevel(*this, level)), false);
 }
 
 // Takes a popup that is already built. Focus goes to the list only when asked, so a submenu opened
